The font registry decodes a name string by its encoding number alone, although encoding 0 means different things on the two platforms it accepts. Accented Macintosh names keep their raw Macintosh bytes, so they do not match the Windows-1252 family names used elsewhere. Windows names of symbol fonts are UTF-16, but they are read as 8-bit text and usually come out empty, so a symbol font with only Windows names cannot be found. Both kinds should reach the registry as correct Windows-1252 text, with "?" for characters that code page lacks. Plain ASCII Macintosh names and encoding 1 names must stay as they are.

The present decode_name receives the bytes of a name string and the encoding id, and nothing else. For encoding 0 it returns the bytes up to the first NUL without any conversion. For encoding 1 it assembles big-endian UTF-16 units and converts them to Windows-1252. The loop that calls it accepts records of platform 1 and platform 3, so both reach the same encoding 0 branch. That is the cause of the problem, because an encoding id in the naming table only has a meaning together with its platform id.

On platform 1, the Macintosh, encoding 0 is Mac Roman. It agrees with Windows-1252 for ASCII, but the upper half is arranged quite differently. On platform 3, Windows, encoding 0 marks a symbol font, and its name strings are UTF-16 big-endian just like those of encoding 1. One branch therefore gets two different formats, and it converts neither of them.

A Macintosh family name "Métro" shows the first failure. The file stores it as 4D 8E 74 72 6F, and the present code returns exactly those bytes. In Windows-1252 the byte 8E is "Ž", so the stored name reads "MŽtro", and an exact comparison with the Windows-1252 spelling fails. With the new code, 8E selects entry 14 of the Mac Roman table, which is U+00E9. The conversion to Windows-1252 then gives 4D E9 74 72 6F, which is the expected spelling.

A symbol font shows the second failure. A Windows name that starts with "Sy" is stored as 00 53 00 79. The present code looks for a NUL, finds it at position 0 and returns an empty string, and the caller only passes text to add_name when it is not empty. With the new code the same four bytes become the units U+0053 and U+0079, and the result is "Sy". The registry's contract is that a face is added when it has a usable name, so a symbol font that has only such Windows records should now become a face that find_postscript_name can answer with.

The smallest remedy is to pass the platform to decode_name and let it choose between two readers. One turns Mac Roman bytes into UTF-16 units, and the other is the existing big-endian loop under its own name, utf16_be_units. Both results then go through the same call chain of utf16_to_utf8 and utf8_to_cp1252. I prefer this to guessing the format from the bytes, for example by testing whether the first one is NUL. The record already states its format, and a guess would misread a UTF-16 name whose first character lies outside Latin-1.

For Mac Roman I could map straight to Windows-1252 bytes, but I choose a table of code points instead. It can be checked against any published Mac Roman chart, and it leaves the decision about missing characters to the code page functions that encoding 1 already relies on. The table needs only the 128 entries from 0x80 upwards, since lower bytes equal their code points. The platform library declares conversions for Windows-1252 and CP932 but none for Mac Roman, so the table belongs beside the reader that needs it.

Some Mac Roman characters have no Windows-1252 byte, such as the "less than or equal" sign at B2. These now become "?", where the raw byte used to pass through. That is a visible difference, but the raw byte stood for an unrelated character, and encoding 1 names already get the same substitution. The cut at a NUL stays for Macintosh strings, and an odd last byte of a UTF-16 string is still dropped, now for symbol names as well.

The results that should not move are easy to reason about. An ASCII Macintosh name passes through the table reader unchanged, and its conversion to Windows-1252 should give the same bytes back. Encoding 1 takes the same loop and the same conversion as before on both platforms, and an encoding above 1 still gives an empty string. A Windows symbol record holding 8-bit text would now be misread, but such a record contradicts the font format, so I accept that.

Symbol fonts that carry both Macintosh and Windows names gain an extra record rather than a different answer. Macintosh English has priority 2 and Windows English has priority 1, so the Macintosh record should still provide the PostScript name. I also give the two platform ids names, because the number 1 would otherwise appear both in the record filter and in the decoder with nothing to connect the two places.

Tests should build small naming tables in memory and pass them to read_name_table. One should pin the "Métro" bytes under platform 1, and another a face whose only records are platform 3, encoding 0, which must appear in faces() with its names. A third should check that the Macintosh byte B2 gives "?". It is also worth holding an ASCII Macintosh name with a trailing NUL and an ordinary encoding 1 name to their present results.

@@ -10,6 +10,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The platform ids whose name records are read. An encoding id has a meaning only together with
+// its platform id.
+constexpr uint16_t platform_macintosh = 1;
+constexpr uint16_t platform_windows = 3;
 
 // The bytes promote to int before the shift, so 01 02 gives 258.
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -44,18 +49,55 @@
   return true;
 }
 
-// A name string: 8-bit for encoding 0 (cut at a NUL), UTF-16 big-endian for
-// encoding 1 (into Windows-1252), nothing for other encodings.
-std::string decode_name(const std::string& bytes, uint16_t encoding) {
-  // Without a NUL, find gives npos and substr keeps the whole string.
-  if (encoding == 0) return bytes.substr(0, bytes.find('\0'));
-  if (encoding != 1) return {};
+// The code points of the Mac Roman bytes 0x80-0xFF; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> mac_roman_high = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The UTF-16 units of a Mac Roman string, which is cut at a NUL.
+std::u16string mac_roman_units(const std::string& bytes) {
+  std::u16string units;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) break;
+    units.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : mac_roman_high[byte - 0x80]);
+  }
+  return units;
+}
+
+// The units of a UTF-16 big-endian string.
+std::u16string utf16_be_units(const std::string& bytes) {
   std::u16string units;
   // An odd last byte is dropped: five bytes give two units.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                           static_cast<unsigned char>(bytes[i + 1])));
   }
+  return units;
+}
+
+// A name string in Windows-1252. Encoding 0 is Mac Roman on the Macintosh platform, but marks a
+// symbol font on Windows, whose names are UTF-16 big-endian like those of encoding 1. Other
+// encodings give nothing.
+std::string decode_name(const std::string& bytes, uint16_t platform, uint16_t encoding) {
+  if (encoding > 1) return {};
+  const bool mac_roman = platform == platform_macintosh && encoding == 0;
+  const std::u16string units = mac_roman ? mac_roman_units(bytes) : utf16_be_units(bytes);
   return vq::platform::utf8_to_cp1252(vq::platform::utf16_to_utf8(units));
 }
 
@@ -99,7 +141,7 @@
     const uint16_t name_id = be16(&r[6]);
     const uint16_t length = be16(&r[8]);
     const uint16_t offset = be16(&r[10]);
-    if (platform != 1 && platform != 3) continue;
+    if (platform != platform_macintosh && platform != platform_windows) continue;
     if (name_id != cepsf_fontinfo::name_family && name_id != cepsf_fontinfo::name_style &&
         name_id != cepsf_fontinfo::name_postscript) {
       continue;
@@ -107,7 +149,7 @@
     std::string bytes(length, '\0');
     // A string that cannot be read in full costs only its own record.
     if (length > 0 && !read_at(in, uint64_t{strings} + offset, bytes.data(), length)) continue;
-    const std::string text = decode_name(bytes, encoding);
+    const std::string text = decode_name(bytes, platform, encoding);
     if (!text.empty()) face->add_name(text, language, name_id);
   }
   // reading_ holds the path that the file-opening methods store before they call this one.
